The write-back tests work on a check paid by one card, so they say nothing about a check paid partly by card and partly in cash. A refund booked on the wrong payment, or a cash refund beyond the cash taken, would go unnoticed there. The cases should cover a check with two payments: refunds from two desks are kept on the payment they belong to, cash already refunded elsewhere refuses the write as a whole, one payment's spare room does not help the other, and a failed write leaves the viewer's cash refund at zero.

The WriteBack fixture stores one sale of 90000 with two lines and a single CardPayment of 90000. Its helper StoredPayment takes no argument and returns Payments.at(0). Every case built on this fixture therefore sees a list of payments with one element, and for such a list "the right payment" and "the first payment" are the same thing.

That matters because SaveSourceCheck works with several payments. Its contract is to add this document's increments of Applied to what the file holds now, and to refuse when a sum would pass the payment's Amount. A merge that booked a cash refund on the card, or compared the refund with the total paid instead of the payment's own Amount, would still satisfy a check that has one payment.

The smallest remedy is to give the fixture's sale a second payment. I raise the price of the second line from 30000 to 60000, which brings the lines to 60000 plus 60000, and the sale's amount to 120000. The card keeps its 90000 and cash of 30000 joins it. The quantities stay at two units and one unit, so what the fixture's comment says about the lines still holds.

I considered a separate fixture for the mixed payment, or writing another session file inside each new case. Both would repeat the file set-up and the Other helper, and the existing cases would go on looking at one payment only. Changing the shared sale lets them watch the cash as well. The cost is that any case on this fixture that depends on the amount or on the number of payments has to be looked at again. The cases address lines and payments by index and the card stays at index 0, so I expect them to hold.

StoredPayment has to take an index, in the same way as StoredLine does. I do not give the index a default, because a call without one would hide which payment is meant, and that is the very ambiguity I want to remove. The call in the case with a return from another desk becomes StoredPayment(0), next to a new look at StoredPayment(1).

In that case the viewer now also raises the cash by 30000. The card still ends at 90000, made of 30000 from the other desk and 60000 from the viewer. The cash ends at 30000, although the other desk's save did not touch it. If the two increments were swapped or both put on the first payment, one of the two values would be wrong. With the present single payment there is no second value to compare.

The first new case is the conflict over money. The other desk takes back one unit of the first line and refunds the whole cash of 30000. The viewer, whose copy still says 0, does the same with the second unit. The line allows it, since 10000 plus 10000 equals its Quantity of 20000. The cash does not, since 30000 plus 30000 is 60000 against an Amount of 30000. Under the present fixture this situation cannot be built, because Payments has no element at index 1. I expect both LockSourceCheck and SaveSourceCheck to return false, each with its notice, and the file's bytes to stay the same.

The same case also looks at the first line afterwards. Its stored Cancelled must still be 10000, which is the other desk's unit alone. The byte comparison already implies this, but the explicit value says what a reader should take from it: an increment that fits is not written when another one in the same document does not.

The second new case needs no other desk. It finds the cash with FindCashPayment, checks that this is the payment at index 1, and sets Applied to 30001. That is one ten-thousandth above the cash, while the card still has its full 90000 free, so a limit taken over the whole check would let it through. The save must be refused. Then I select the check again, set the cash to exactly 30000 and expect the save to succeed, which fixes the bound as inclusive. Selecting again gives a fresh copy, so the second half does not depend on the state a refused copy is left in.

The third new case lets the two desks finish the check between them, each on its own payment. The other desk returns one unit of the first line and the second line for the card's 90000, and the viewer returns the remaining unit for the cash of 30000. The viewer's copy still holds 0 for the card when it is saved, so a plain overwrite would wipe out the card refund. After the save I read both payments back and load the check once more. FindSourcePayment must then return null for "4276", because that card is spent, while FindCashPayment still returns the cash, which its declaration promises whether the cash is refunded or not.

The read-only case raises only a line at present, and looks at the status column afterwards. That column is empty, but it tells nothing about the payments. I let the same failed save carry a cash refund of 30000 too, and at the end I select the check once more and expect Applied to be 0. This goes after the call with a null manager, so that call still receives the same context as today.

No program code has to change for any of this. The expectations follow from the declared behaviour of the merge, the lock and the two payment searches. What remains to be confirmed by a run is that the changed sale disturbs none of the other cases on the fixture. I find that unlikely, because the record layout is the same and only one more payment record follows the lines.

@@ -305,10 +305,12 @@
   void SetUp() override {
     CheckViewer::SetUp();
     // The first line has two units and the second just one. The tests need both: two desks can
-    // each return a unit of the first, but not of the second.
+    // each return a unit of the first, but not of the second. The check is paid by card and in
+    // cash, and each of the two payments can give back no more than its own amount.
     numbers = WriteSession(
         OwnFile("s0010009.dat"), 1, 9,
-        {Sale(101, 90000, {Line(1, 20000, 30000), Line(2, 10000, 30000)}, {CardPayment(90000, "4276")})});
+        {Sale(101, 120000, {Line(1, 20000, 30000), Line(2, 10000, 60000)},
+              {CardPayment(90000, "4276"), TestPayment(pkCash, 30000)})});
     path = OwnFile("s0010009.dat");
   }
   // Another desk's viewer of the same file.
@@ -326,10 +328,11 @@
     TSourceCheckPtr c = Other(m);
     return *c->Items.at(static_cast<std::size_t>(i));
   }
-  TPayment StoredPayment() {
+  // Payment 0 is the card and payment 1 the cash.
+  TPayment StoredPayment(int i) {
     TSessionManager m;
     TSourceCheckPtr c = Other(m);
-    return *c->Payments.at(0);
+    return *c->Payments.at(static_cast<std::size_t>(i));
   }
   std::string path;
 };
@@ -348,11 +351,14 @@
   SourceCheck->Items[0]->Cancelled += 10000;
   SourceCheck->Items[1]->Cancelled += 10000;
   SourceCheck->Payments[0]->Applied += 60000;
+  SourceCheck->Payments[1]->Applied += 30000;
   ASSERT_TRUE(SaveSourceCheck(BrowseSessionManager.get(), SourceCheck.get()));
   EXPECT_EQ(StoredLine(0).Cancelled, 20000);
   EXPECT_EQ(StoredLine(1).Cancelled, 10000);
   // 30000 from the other desk and 60000 from the viewer make up the whole payment of 90000.
-  EXPECT_EQ(StoredPayment().Applied, 90000);
+  EXPECT_EQ(StoredPayment(0).Applied, 90000);
+  // The cash was refunded by the viewer alone.
+  EXPECT_EQ(StoredPayment(1).Applied, 30000);
   EXPECT_TRUE(notices.Texts().empty());
 
   // The viewer's copy of the file has it too: the check shows "возврат".
@@ -388,6 +394,70 @@
   EXPECT_FALSE(SaveSourceCheck(BrowseSessionManager.get(), SourceCheck.get()));
   EXPECT_EQ(folder.Read("SESSIONS/s0010009.dat"), before);
   EXPECT_EQ(notices.Texts().size(), 2u);
+}
+
+// Both desks return a unit of the first line, which has two, but both refund it from the same cash.
+// The line would allow the second return, so the payment alone has to stop it.
+TEST_F(WriteBack, CashRefundedElsewhereRefusesTheWrite) {
+  ASSERT_TRUE(SelectSourceCheck(1, 9, numbers[0], 5));
+  TSessionManager otherFile;
+  TSourceCheckPtr other = Other(otherFile);
+  other->Items[0]->Cancelled = 10000;
+  other->Payments[1]->Applied = 30000;
+  ASSERT_TRUE(SaveSourceCheck(&otherFile, other.get()));
+  const std::string before = folder.Read("SESSIONS/s0010009.dat");
+
+  SourceCheck->Items[0]->Cancelled = 10000;
+  SourceCheck->Payments[1]->Applied = 30000;
+  EXPECT_FALSE(LockSourceCheck(SourceCheck.get()));
+  EXPECT_FALSE(SaveSourceCheck(BrowseSessionManager.get(), SourceCheck.get()));
+  EXPECT_EQ(folder.Read("SESSIONS/s0010009.dat"), before);
+  // The unit that would have fitted is not written either.
+  EXPECT_EQ(StoredLine(0).Cancelled, 10000);
+  EXPECT_THAT(notices.Texts(), ElementsAre("Исходный чек продаж не был модифицирован!",
+                                           "Исходный чек продаж не был модифицирован!"));
+}
+
+// The card has 90000 to spare, which must not help the cash over its own 30000.
+TEST_F(WriteBack, EachPaymentIsRefundedUpToItsOwnAmount) {
+  ASSERT_TRUE(SelectSourceCheck(1, 9, numbers[0], 5));
+  TPayment* cash = FindCashPayment(SourceCheck.get());
+  ASSERT_EQ(cash, SourceCheck->Payments[1]);
+  cash->Applied = 30001;
+  EXPECT_FALSE(SaveSourceCheck(BrowseSessionManager.get(), SourceCheck.get()));
+  EXPECT_EQ(StoredPayment(1).Applied, 0);
+
+  // The whole amount is still allowed.
+  ASSERT_TRUE(SelectSourceCheck(1, 9, numbers[0], 5));
+  SourceCheck->Payments[1]->Applied = 30000;
+  EXPECT_TRUE(SaveSourceCheck(BrowseSessionManager.get(), SourceCheck.get()));
+  EXPECT_EQ(StoredPayment(0).Applied, 0);
+  EXPECT_EQ(StoredPayment(1).Applied, 30000);
+}
+
+// The other desk gives back the card money and the viewer the cash. The viewer's copy still says 0
+// for the card when it is saved.
+TEST_F(WriteBack, RefundsOfDifferentPaymentsBothStay) {
+  ASSERT_TRUE(SelectSourceCheck(1, 9, numbers[0], 5));
+  TSessionManager otherFile;
+  TSourceCheckPtr other = Other(otherFile);
+  other->Items[0]->Cancelled = 10000;
+  other->Items[1]->Cancelled = 10000;
+  other->Payments[0]->Applied = 90000;
+  ASSERT_TRUE(SaveSourceCheck(&otherFile, other.get()));
+
+  SourceCheck->Items[0]->Cancelled = 10000;
+  SourceCheck->Payments[1]->Applied = 30000;
+  ASSERT_TRUE(SaveSourceCheck(BrowseSessionManager.get(), SourceCheck.get()));
+  EXPECT_EQ(StoredPayment(0).Applied, 90000);
+  EXPECT_EQ(StoredPayment(1).Applied, 30000);
+  EXPECT_TRUE(notices.Texts().empty());
+
+  // Read again, the spent card is passed over while the spent cash is still found.
+  TSessionManager again;
+  TSourceCheckPtr late = Other(again);
+  EXPECT_EQ(FindSourcePayment(late.get(), "4276", 4), nullptr);
+  EXPECT_EQ(FindCashPayment(late.get()), late->Payments[1]);
 }
 
 TEST_F(WriteBack, AHeldLockKeepsTheOtherDeskWaitingUntilItGoes) {
@@ -427,6 +497,7 @@
   TFaultyFileScope faults("s0010009.dat", plan);
   const std::string before = folder.Read("SESSIONS/s0010009.dat");
   SourceCheck->Items[0]->Cancelled = 10000;
+  SourceCheck->Payments[1]->Applied = 30000;
   EXPECT_FALSE(SaveSourceCheck(BrowseSessionManager.get(), SourceCheck.get()));
   EXPECT_EQ(folder.Read("SESSIONS/s0010009.dat"), before);
   EXPECT_THAT(notices.Texts(), ElementsAre("Исходный чек продаж не был модифицирован!"));
@@ -435,6 +506,9 @@
   EXPECT_THAT(view.Column(4), ElementsAre(""));
   // Without a manager the save reports failure.
   EXPECT_FALSE(SaveSourceCheck(nullptr, SourceCheck.get()));
+  // The status column tells nothing of the money, so the check is loaded once more for it.
+  ASSERT_TRUE(SelectSourceCheck(1, 9, numbers[0], 5));
+  EXPECT_EQ(SourceCheck->Payments.at(1)->Applied, 0);
 }
 
 }  // namespace
